The rule for how one expanded template line breaks into several script lines is written twice in the script text code: once where the script's bytes are made and once where the stage of each script line is counted. If the two ever drift apart, a run's stage reports point at the wrong lines. The code that walks the template is also hard to follow, because each script kind hands its lines on through nested callbacks. Please state the line-break rule once and make the walk readable as plain data. Scripts, stage lists and refusals must come out exactly as they do today.

Two kinds of result come out of the same template here. FullScriptLines and StageScriptLines give the text of a script, while FullScriptLineStages and StageScriptLineStages give a group index, or -1, for each line of that script. The two are only useful together if they agree line by line, so the code that produces them should make that agreement obvious.

At present it does not. ScriptBytes turns CR LF into LF, then turns a lone CR into LF, and splits the text at LF. scriptLinesOf never splits anything. It counts the CR characters, adds the count of LF characters, subtracts the count of CR LF pairs and adds one. The comment above scriptLinesOf refers the reader to ScriptBytes, which admits that the two have to match but does nothing to keep them matching.

They do match today. For an expanded line "a", CR LF, "b", CR, "c", the present arithmetic takes two CRs plus one LF, minus one pair, plus one, and gives 3. ScriptBytes splits the same text into "a", "b" and "c", which is also three lines. So this is no bug in the output. It is one rule in two notations, and a change to one of them would silently shift every later entry in the stage list.

The fix for that half is to let scriptLinesOf return the lines themselves instead of their number. ScriptBytes appends what it returns, and the stage lists use its size. For the example above, the new function returns the list "a", "b", "c", whose size is 3. An empty line, which a single-stage script keeps, gives 1 under the arithmetic, and it gives a list with one empty string under the split, so it still takes one entry.

I considered keeping the arithmetic and having ScriptBytes check itself against it. That would still leave two statements of the rule and would add a failure path that nobody wants while a script is being written. Splitting only to take the size does build a few short strings that the count avoided, but expanding and quoting the same line almost certainly costs far more, so I accept that.

The other half is the walk over the template. expandLines is a function template that takes a keep predicate and a take callback. forEachFullLine and forEachStageLine wrap it with further callbacks, and each public function passes one more lambda to its wrapper. To learn what FullScriptLines does with one line, a reader has to go through three functions and work out which arguments each lambda ignores.

None of this needs callbacks. Every caller wants the same two facts for each line that is taken: which template line it came from, and what that line expands to. So I want a small struct, ExpandedLine, with source and text, and one ordinary function, expandTemplate, that returns a list of them. The public functions then become short loops, or one call, over that list. The lists are at most as long as the template, so holding them in memory is no concern, and the text functions already collect a list of that length.

The two script kinds differ in two ways: the ExpandMode, and whether lines are selected by stage. At present mode and keep are passed separately, although the full script always keeps everything and the single stage always filters. I prefer one parameter, a pointer to the stage's ScriptGroup that is null for a full script, with the mode derived from it. That makes a mismatched pair impossible to express. The index check stays in front in a small helper, expandStage, which returns an empty list for an index outside context.groups, just as forEachStageLine returns without calling take for such an index.

The selection condition has to keep its exact meaning when it moves into the loop. Today a line is kept when it names this stage's tool, or when it names no tool and no parameters. The loop needs the opposite, so it skips a line that does not name this stage's tool and does name some tool or some parameters. Take a stage "cc" and a line with only $ClassEXE=lnk in it: it does not name the tool of "cc", it does name a tool, so it is skipped, as before. A plain "cd build" names neither a tool nor parameters and stays.

The refusal handling is the part where a careless rewrite would change results. The written list maps the quoter's line count, which goes up with endLine, back to template indices, because dropped lines never reach the quoter's count. Suppose template line 0 expands to nothing in a full script, line 1 is written, and line 2 is refused because the quoting was lost on the quoter's line 0. Then written holds only 1, and causeLine becomes 1. The new list holds exactly the same entries, so lines.at(0).source is also 1, and the separate list is no longer needed.

The order inside the loop matters for the same reason. A line is handed to take and recorded in written before quoter.endLine() runs, so if endLine is what triggers the refusal, that line is already in the result and causeLine can point at it. I keep that order: append first, then endLine, then check refusal(). When ExpandBatchLine itself gives nothing, the line is not appended and the lines before it are returned, which matches what the callbacks have received by then.

For the stage lists, both functions append one value for each script line a template line becomes, and both cast a qsizetype to int. I put that into a tiny helper, appendStage, so that the size of scriptLinesOf and the cast each appear once. Which stage a line belongs to still differs: the full script asks TemplateLineStage about the template line, while the single-stage script uses stageIndex when the line names that stage's tool and -1 otherwise. Both questions go to the unexpanded line, found through source, because the expanded text no longer holds the variable name.

The public functions keep their signatures and defaults, so the header and the callers need no change. The fuzz target for templates compares the script lines with the number of line stages, which is precisely the agreement this work protects, and it should go on passing unchanged. StagesOfLines can stay as it is, since it only receives the finished indices.

A test worth having would expand a template in which one line carries line breaks in a group's ClassParam, and check that the number of line ends ScriptBytes writes equals the size of FullScriptLineStages. It should cover CR LF, a lone CR and a lone LF, and for the single stage also a line that expands to nothing. A second check should pin causeLine for a refusal that follows a dropped line, because that is the mapping most easily broken by keeping the wrong list.

@@ -47,94 +47,92 @@
 
 namespace {
 
+// One template line as a script takes it.
+struct ExpandedLine {
+    qsizetype source = -1; // its index in the template
+    QString text;          // what it expands to; may hold line breaks (see scriptLinesOf)
+};
+
 // Expands the template's lines in order through one quoter, so that what one line leaves open
-// is known on the next. For each line that keep(index) wants, calls take(index, expanded);
-// stops at the first line with a value that cannot be written safely.
-template <typename Keep, typename Take>
-void expandLines(const QStringList& batchCommands, const BatchContext& context, ExpandMode mode,
-                 ScriptRefusal* refusal, Keep keep, Take take) {
+// is known on the next. only: the one stage that the script runs, or null for a full script,
+// which drops the lines that expand to nothing. Stops at the first line with a value that
+// cannot be written safely; *refusal then says where and why, and the result is incomplete.
+QList<ExpandedLine> expandTemplate(const QStringList& batchCommands, const BatchContext& context,
+                                   const ScriptGroup* only, ScriptRefusal* refusal) {
+    const ExpandMode mode = only ? ExpandMode::SingleStage : ExpandMode::FullScript;
     shell::ScriptQuoter quoter;
-    QList<qsizetype> written; // the template line of each script line the quoter has seen
+    QList<ExpandedLine> lines; // one for each line end the quoter has seen
     const auto refuse = [&](qsizetype index) {
         if (!refusal)
             return;
         refusal->line = index;
         refusal->reason = quoter.refusal();
         const qsizetype lost = quoter.lostLine();
-        refusal->causeLine = lost >= 0 && lost < written.size() ? written[lost] : -1;
+        refusal->causeLine = lost >= 0 && lost < lines.size() ? lines.at(lost).source : -1;
     };
     for (qsizetype index = 0; index < batchCommands.size(); ++index) {
-        if (!keep(index))
+        const QString& command = batchCommands[index];
+        // Another stage's tool, or parameters without the one stage's tool, leave the line out.
+        if (only && !NamesTool(command, only->Name) &&
+            (NamesAnyTool(command) || NamesAnyParams(command)))
             continue;
-        const std::optional<QString> line =
-            ExpandBatchLine(batchCommands[index], mode, context, quoter);
+        const std::optional<QString> line = ExpandBatchLine(command, mode, context, quoter);
         if (!line) {
             refuse(index);
-            return;
+            return lines;
         }
         if (mode == ExpandMode::FullScript && line->isEmpty())
             continue;
-        take(index, *line);
-        written.append(index);
+        lines.append(ExpandedLine{index, *line});
         quoter.endLine();
         if (!quoter.refusal().isEmpty()) {
             refuse(index);
-            return;
+            return lines;
         }
     }
+    return lines;
 }
 
-// Calls take(command, expanded) for each template line that a full script keeps.
-template <typename Take>
-void forEachFullLine(const QStringList& batchCommands, const BatchContext& context,
-                     ScriptRefusal* refusal, Take take) {
-    expandLines(
-        batchCommands, context, ExpandMode::FullScript, refusal, [](qsizetype) { return true; },
-        [&](qsizetype index, const QString& line) { take(batchCommands[index], line); });
+// The same for the script of the stage at stageIndex alone; no lines when there is no such stage.
+QList<ExpandedLine> expandStage(const QStringList& batchCommands, const BatchContext& context,
+                                qsizetype stageIndex, ScriptRefusal* refusal) {
+    if (stageIndex < 0 || stageIndex >= context.groups.size())
+        return {};
+    return expandTemplate(batchCommands, context, &context.groups[stageIndex], refusal);
 }
 
-// Calls take(expanded, own) for each template line that a single-stage script keeps; own: the
-// line names the stage's tool.
-template <typename Take>
-void forEachStageLine(const QStringList& batchCommands, const BatchContext& context,
-                      qsizetype stageIndex, ScriptRefusal* refusal, Take take) {
-    if (stageIndex < 0 || stageIndex >= context.groups.size())
-        return;
-    const QString& name = context.groups[stageIndex].Name;
-    expandLines(
-        batchCommands, context, ExpandMode::SingleStage, refusal,
-        [&](qsizetype index) {
-            const QString& command = batchCommands[index];
-            // Another stage's tool, or parameters without this stage's tool, leave the line out.
-            return NamesTool(command, name) || (!NamesAnyTool(command) && !NamesAnyParams(command));
-        },
-        [&](qsizetype index, const QString& line) {
-            take(line, NamesTool(batchCommands[index], name));
-        });
+QStringList textsOf(const QList<ExpandedLine>& lines) {
+    QStringList texts;
+    for (const ExpandedLine& line : lines)
+        texts.append(line.text);
+    return texts;
 }
 
-// How many script lines one expanded line becomes (see ScriptBytes).
-qsizetype scriptLinesOf(const QString& line) {
-    // CR LF, a lone CR and a lone LF each end one script line.
-    return line.count(u'\r') + line.count(u'\n') - line.count(QStringLiteral("\r\n")) + 1;
+// The script lines one expanded line becomes: CR LF, a lone CR and a lone LF each end one. A
+// batch-command check box puts CR LF into ClassParam: one template line, several script lines.
+// The script's bytes and the stages of its lines both go by this, so that they always agree.
+QStringList scriptLinesOf(const QString& line) {
+    QString text = line;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// Appends stage once for every script line that text becomes.
+void appendStage(QList<int>& stages, const QString& text, qsizetype stage) {
+    stages.append(QList<int>(scriptLinesOf(text).size(), static_cast<int>(stage)));
 }
 
 } // namespace
 
 QStringList FullScriptLines(const QStringList& batchCommands, const BatchContext& context,
                             ScriptRefusal* refusal) {
-    QStringList lines;
-    forEachFullLine(batchCommands, context, refusal,
-                    [&lines](const QString&, const QString& line) { lines.append(line); });
-    return lines;
+    return textsOf(expandTemplate(batchCommands, context, nullptr, refusal));
 }
 
 QStringList StageScriptLines(const QStringList& batchCommands, const BatchContext& context,
                              qsizetype stageIndex, ScriptRefusal* refusal) {
-    QStringList lines;
-    forEachStageLine(batchCommands, context, stageIndex, refusal,
-                     [&lines](const QString& line, bool) { lines.append(line); });
-    return lines;
+    return textsOf(expandStage(batchCommands, context, stageIndex, refusal));
 }
 
 qsizetype TemplateLineStage(const QString& batchCommand, const QList<ScriptGroup>& groups) {
@@ -148,34 +146,30 @@
 
 QList<int> FullScriptLineStages(const QStringList& batchCommands, const BatchContext& context) {
     QList<int> stages;
-    forEachFullLine(
-        batchCommands, context, nullptr, [&](const QString& command, const QString& line) {
-            stages.append(QList<int>(scriptLinesOf(line),
-                                     static_cast<int>(TemplateLineStage(command, context.groups))));
-        });
+    const QList<ExpandedLine> lines = expandTemplate(batchCommands, context, nullptr, nullptr);
+    for (const ExpandedLine& line : lines) {
+        appendStage(stages, line.text,
+                    TemplateLineStage(batchCommands[line.source], context.groups));
+    }
     return stages;
 }
 
 QList<int> StageScriptLineStages(const QStringList& batchCommands, const BatchContext& context,
                                  qsizetype stageIndex) {
     QList<int> stages;
-    forEachStageLine(
-        batchCommands, context, stageIndex, nullptr, [&](const QString& line, bool own) {
-            stages.append(QList<int>(scriptLinesOf(line), own ? static_cast<int>(stageIndex) : -1));
-        });
+    const QList<ExpandedLine> lines = expandStage(batchCommands, context, stageIndex, nullptr);
+    for (const ExpandedLine& line : lines) {
+        // There are lines only when stageIndex is a group's.
+        const bool own = NamesTool(batchCommands[line.source], context.groups[stageIndex].Name);
+        appendStage(stages, line.text, own ? stageIndex : -1);
+    }
     return stages;
 }
 
 QByteArray ScriptBytes(const QStringList& lines, QByteArrayView lineEnd) {
     QStringList split;
-    for (const QString& line : lines) {
-        // A batch-command check box puts CR LF into ClassParam: one template line, several
-        // script lines, each with the script's own line end.
-        QString text = line;
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(u'\r', u'\n');
-        split.append(text.split(u'\n'));
-    }
+    for (const QString& line : lines)
+        split.append(scriptLinesOf(line)); // each gets the script's own line end
     return joinLines(split, lineEnd);
 }
 
